The load config tests spell out the same failure checks by hand for each loader, and the copies have drifted apart. Some refused documents are checked against all three loaders, while others are checked against one or two. An `ssr` listener without its table is tried only with `load_config_str`, and an unset password variable only with `load_config_toml`. Please state the shared expectations for refused documents once, so that these failure cases hold all three loaders to the same standard. No existing check may be lost, and the loaders themselves stay as they are.

These tests check one contract from three sides. `load_config_str` and `load_config_with_warnings` return a `ConfigLoadError`, and `load_config_toml` returns a plain string. For a refused document, the interesting facts are the typed error, the text it displays, and the plain text. The present code writes these facts out again in each test as a run of `auto`, `ASSERT_FALSE` and `EXPECT_EQ` lines.

The repetition is not only long, it is also uneven. The unsupported version test compares the typed error for both typed loaders but checks `to_string()` only on the first. The validation test does the same. The compilation test does the opposite: it checks `to_string()` on both but never compares a typed error. Nothing in these cases explains the differences, so a reader has to work out whether each one is deliberate.

Other cases leave loaders out altogether. The listener without its `ssr` table goes only through `load_config_str`. The unset environment variable goes only through `load_config_toml`. The version values outside their type are checked only for the `Parse` kind, again with `load_config_str` alone. A loader that worded one of these failures differently would pass unnoticed.

I want one function, `expect_refused`, that takes the document, the expected typed error, its display and the plain text, and runs all three loaders. It compares both typed errors with the expected one, compares both displays, and compares the plain string. That is the union of what the separate tests check today, so no present check on these cases is lost when they move onto it.

The display and the plain text have to be separate parameters. For joined validation problems they differ: the typed loaders show an outer "configuration error at config: " in front of `kTwoProblemsText`, and `load_config_toml` returns `kTwoProblemsText` alone. Deriving one from the other inside the function would hide exactly the distinction that this test exists to show. The comment explaining the outer prefix therefore stays beside the call.

Compilation errors are simpler, because their own path comes first and all three loaders give the same text. A small `expect_compile_error` takes the field and the message, builds "configuration error at " plus the field, ": " and the message, and passes that text as both display and plain text. It still spells out the prefix as a literal instead of calling `to_string()` on the expected error, since otherwise the display would only be compared with itself.

This also makes the compilation check slightly stricter, because the field and the message are now compared as separate members. I think that is safe. The compile header states that each step stops with an Invalid `ConfigLoadError` at a field path, and the present text splits in only one place, after `reverse_clients[0]`. With the path passed as an argument, `kCompileFailureText` has no purpose left, and its comment about the index and the id "c" belongs next to the call.

Reader errors need a different approach, because the tests do not fix their full text. `reader_error` takes the text from `load_config_toml` and then calls `expect_refused` with `ConfigLoadError::parse` of that text and the "failed to parse TOML: " prefix in front of it. It returns the plain text, so the caller can examine the head, the line count or the absence of a secret. The tests that rebuild the prefixed display by hand no longer have to do so.

If a document is wrongly accepted, `reader_error` must not call `error()`, because `Result` asserts on the matching state. It uses an empty string in that case and still calls `expect_refused`, whose `ASSERT_FALSE` records the failure. The caller's own `starts_with` check then fails as well, which adds some noise but cannot hide anything.

Take the unsupported version with `v` equal to 2. Today the test expects `unsupported_version(2)` from both typed loaders, and "unsupported config version: 2" from the first loader's display and from `load_config_toml`. Afterwards it expects the same values from the same calls, and it also expects that display from `load_config_with_warnings`. One call with `text` given twice states that the display and the plain text agree.

The listener without a table shows the gain more clearly. Today one loader is run, and its display is compared with "configuration error at listeners[0].ssr: ssr protocol requires an [listeners.ssr] section". Afterwards the arguments are the path `listeners[0].ssr` and the message after it. All three loaders must produce that same text, and the typed error must hold the two parts in the right members.

The unset variable needs the environment to reach each loader, so both `expect_refused` and `expect_compile_error` accept a `CompileEnv` with the same default the loaders use. The lookup that finds nothing is still passed in explicitly, so the result does not come to depend on the process running the test. Validation probably never consults the environment, since the compile header describes those variables as something compilation reads, so this failure should not gain the outer "config" path.

`ASSERT_FALSE` inside a function leaves only that function, not the whole test. For these cases that is acceptable and even useful: the failure is still recorded, and a loop goes on to its next document. Because the failing line is now shared, though, it no longer identifies the case by itself. `SCOPED_TRACE(doc)` restores that by attaching the document to each failure reported from `expect_refused`.

I considered a parameterised suite with one row per document, but the cases do not have the same shape. Some know the exact text, some know only its beginning, and the unset variable also needs its own environment. Plain functions leave each test its name and its comment. What has to stay pinned down is the four-line `head`, the count of five newlines, and the absence of both secret values. Those checks now run on the plain text. Since the display is required to be that text behind a fixed prefix that contains neither a newline nor a secret, they still cover the display.

@@ -19,10 +19,42 @@
     "configuration error at timeouts.connect: invalid duration: y";
 // Valid for validation, refused by compilation: validation does not look at reverse clients.
 const std::string kCompileFailure = "[[reverse_clients]]\nid = \"c\"\nserver_addr = \"127.0.0.1:7000\"\n";
-// The path names the client by its index in the array, not by its id "c".
-const std::string kCompileFailureText =
-    "configuration error at reverse_clients[0]: reverse client requires default_target_host and default_target_port";
 const std::string kVersionWarning = "config version is omitted; add `version = 1` to make the schema contract explicit";
+
+// All three loaders must refuse `doc`. The two that return a ConfigLoadError must give `error`,
+// shown as `display`; load_config_toml must give the text `plain`.
+void expect_refused(const std::string& doc, const ConfigLoadError& error, const std::string& display,
+                    const std::string& plain, const CompileEnv& env = {}) {
+  SCOPED_TRACE(doc);
+  auto s = load_config_str(doc, env);
+  auto w = load_config_with_warnings(doc, env);
+  auto t = load_config_toml(doc, env);
+  ASSERT_FALSE(s);
+  ASSERT_FALSE(w);
+  ASSERT_FALSE(t);
+  EXPECT_EQ(s.error(), error);
+  EXPECT_EQ(s.error().to_string(), display);
+  EXPECT_EQ(w.error(), error);
+  EXPECT_EQ(w.error().to_string(), display);
+  EXPECT_EQ(t.error(), plain);
+}
+
+// For a document that compilation refuses: the error keeps its own path, so the display and the
+// plain text are the same.
+void expect_compile_error(const std::string& doc, const std::string& field, const std::string& message,
+                          const CompileEnv& env = {}) {
+  const std::string text = "configuration error at " + field + ": " + message;
+  expect_refused(doc, ConfigLoadError::invalid(field, message), text, text, env);
+}
+
+// For a document that the reader refuses: load_config_toml leaves out the "failed to parse TOML: "
+// prefix of the other two. Returns its text for closer checks, empty if the document was accepted.
+std::string reader_error(const std::string& doc) {
+  auto t = load_config_toml(doc);
+  const std::string text = t ? std::string() : t.error();
+  expect_refused(doc, ConfigLoadError::parse(text), "failed to parse TOML: " + text, text);
+  return text;
+}
 
 // Stating version 1 gives no warning, while leaving it out still loads but gives exactly one. An
 // empty document is therefore a valid configuration for all three loaders, and only the variant
@@ -62,16 +94,7 @@
     const std::string doc = "version = " + std::to_string(v) +
                             "\n[[listeners]]\nname = \"l\"\nbind = \"x\"\nprotocols = []\n" + kCompileFailure;
     const std::string text = "unsupported config version: " + std::to_string(v);
-    auto s = load_config_str(doc);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error(), ConfigLoadError::unsupported_version(v));
-    EXPECT_EQ(s.error().to_string(), text);
-    auto w = load_config_with_warnings(doc);
-    ASSERT_FALSE(w);
-    EXPECT_EQ(w.error(), ConfigLoadError::unsupported_version(v));
-    auto t = load_config_toml(doc);
-    ASSERT_FALSE(t);
-    EXPECT_EQ(t.error(), text);
+    expect_refused(doc, ConfigLoadError::unsupported_version(v), text, text);
   }
 }
 
@@ -80,41 +103,25 @@
 // not an unsupported version.
 TEST(LoadConfig, VersionOutsideItsTypeIsAReadError) {
   for (const std::string doc : {"version = -1\n", "version = 4294967296\n", "version = \"1\"\n"}) {
-    auto s = load_config_str(doc);
-    ASSERT_FALSE(s) << doc;
-    EXPECT_EQ(s.error().kind(), ConfigLoadError::Kind::Parse) << doc;
+    EXPECT_NE(reader_error(doc), "") << doc;
   }
 }
 
 TEST(LoadConfig, ValidationProblemsAreJoined) {
-  auto s = load_config_str(kTwoProblems);
-  ASSERT_FALSE(s);
   // The joined text becomes the message of one error whose path is "config". Its display thus has
   // an outer prefix before the prefixes of the single problems, whereas load_config_toml returns
   // the joined text without that outer one.
-  EXPECT_EQ(s.error(), ConfigLoadError::invalid("config", kTwoProblemsText));
-  EXPECT_EQ(s.error().to_string(), "configuration error at config: " + kTwoProblemsText);
-  auto w = load_config_with_warnings(kTwoProblems);
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error(), ConfigLoadError::invalid("config", kTwoProblemsText));
-  auto t = load_config_toml(kTwoProblems);
-  ASSERT_FALSE(t);
-  EXPECT_EQ(t.error(), kTwoProblemsText);
+  expect_refused(kTwoProblems, ConfigLoadError::invalid("config", kTwoProblemsText),
+                 "configuration error at config: " + kTwoProblemsText, kTwoProblemsText);
 }
 
 // Unlike joined validation problems, this error is not wrapped under "config": its own path comes
 // first, so all three loaders give the same text.
 TEST(LoadConfig, CompilationErrorIsPassedOn) {
-  auto s = load_config_str(kCompileFailure);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().to_string(), kCompileFailureText);
   // The warnings gathered before compilation are dropped with it.
-  auto w = load_config_with_warnings(kCompileFailure);
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error().to_string(), kCompileFailureText);
-  auto t = load_config_toml(kCompileFailure);
-  ASSERT_FALSE(t);
-  EXPECT_EQ(t.error(), kCompileFailureText);
+  // The path names the client by its index in the array, not by its id "c".
+  expect_compile_error(kCompileFailure, "reverse_clients[0]",
+                       "reverse client requires default_target_host and default_target_port");
 }
 
 // Validation lets "ssr" through to compilation, which needs the [listeners.ssr] table.
@@ -131,10 +138,7 @@
   EXPECT_EQ(spec.shadowsocks->plugins, std::vector<std::string>{"origin"});
   EXPECT_EQ(spec.shadowsocks->auth_prefix, "p");
 
-  auto bare = load_config_str(listener);
-  ASSERT_FALSE(bare);
-  EXPECT_EQ(bare.error().to_string(),
-            "configuration error at listeners[0].ssr: ssr protocol requires an [listeners.ssr] section");
+  expect_compile_error(listener, "listeners[0].ssr", "ssr protocol requires an [listeners.ssr] section");
 }
 
 TEST(LoadConfig, ReaderErrorsCarryTheFiveLineDisplay) {
@@ -146,25 +150,15 @@
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error().kind(), ConfigLoadError::Kind::Parse);
 
-  auto s = load_config_str(doc);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().kind(), ConfigLoadError::Kind::Parse);
-  const std::string display = s.error().to_string();
-  EXPECT_TRUE(display.starts_with("failed to parse TOML: " + head)) << display;
-  EXPECT_NE(display.find("bogus"), std::string::npos) << display;
-  EXPECT_TRUE(display.ends_with("\n")) << display;
-  // Exactly the five lines after the prefix.
-  EXPECT_EQ(std::count(display.begin(), display.end(), '\n'), 5) << display;
-
-  auto t = load_config_toml(doc);
-  ASSERT_FALSE(t);
-  // load_config_toml leaves out the "failed to parse TOML: " prefix, so adding it back must give
-  // the display of the other loader.
-  EXPECT_EQ("failed to parse TOML: " + t.error(), display);
-
-  auto syntax = load_config_toml("version = \n");
-  ASSERT_FALSE(syntax);
-  EXPECT_TRUE(syntax.error().starts_with("TOML parse error at line 1")) << syntax.error();
+  const std::string text = reader_error(doc);
+  EXPECT_TRUE(text.starts_with(head)) << text;
+  EXPECT_NE(text.find("bogus"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\n")) << text;
+  // Exactly the five lines.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+
+  const std::string syntax = reader_error("version = \n");
+  EXPECT_TRUE(syntax.starts_with("TOML parse error at line 1")) << syntax;
 }
 
 // What a start or a reload shows of a broken document never holds a secret value.
@@ -175,15 +169,10 @@
       "[admin]\nbind = \"127.0.0.1:9090\"\n[admin.auth]\nbearer_token = 4242424242\n",
   };
   for (const auto& doc : docs) {
-    auto s = load_config_str(doc);
-    ASSERT_FALSE(s);
-    const std::string display = s.error().to_string();
-    EXPECT_TRUE(display.starts_with("failed to parse TOML: TOML parse error at line 4")) << display;
-    EXPECT_EQ(display.find("Hunter2Pw"), std::string::npos) << display;
-    EXPECT_EQ(display.find("4242424242"), std::string::npos) << display;
-    auto t = load_config_toml(doc);
-    ASSERT_FALSE(t);
-    EXPECT_EQ("failed to parse TOML: " + t.error(), display);
+    const std::string text = reader_error(doc);
+    EXPECT_TRUE(text.starts_with("TOML parse error at line 4")) << text;
+    EXPECT_EQ(text.find("Hunter2Pw"), std::string::npos) << text;
+    EXPECT_EQ(text.find("4242424242"), std::string::npos) << text;
   }
 }
 
@@ -214,11 +203,9 @@
   EXPECT_EQ(s->listeners[0].auth->password, core::SecretString("pw"));
   // The same document fails once the lookup finds nothing, and the error names the variable that
   // must be set.
-  auto unset = load_config_toml(doc, CompileEnv{[](const std::string&) { return std::optional<std::string>(); }});
-  ASSERT_FALSE(unset);
-  EXPECT_EQ(unset.error(),
-            "configuration error at listeners[0]: environment variable 'OXBROW_LOAD_TEST_PW' not set (referenced by "
-            "auth_password_env)");
+  expect_compile_error(doc, "listeners[0]",
+                       "environment variable 'OXBROW_LOAD_TEST_PW' not set (referenced by auth_password_env)",
+                       CompileEnv{[](const std::string&) { return std::optional<std::string>(); }});
 }
 
 }  // namespace
